The table message tests check a bad number only when it is the first of the 112, so a wrong position in the message would go unnoticed. Common spreadsheet exports are missing too: decimal commas in tab- or semicolon-separated lines, and comma- or tab-separated lines after a byte-order mark. The endless word is tried only at the very start of the file. Please cover these forms, a decimal comma at the start of the second line and in the last number, and an endless word after a byte-order mark or after a good first line. Existing checks must stay.

The message text in NOT_DECIMAL has its position written into the literal: "o numero 1 de 112". The expectations built on it can therefore only describe a production table whose very first number is bad. A reader that always printed 1, or that lost count at a line break, would satisfy them just as well. The user who gets this message has to find one cell among 112, so the position is the most useful part of it, and it deserves checks of its own.

The decimal comma shows the gap clearly. The present case puts "0,5 " in front of EXAMPLE_PRODUCTION, so the bad word is number 1 and the message says so. More often, somebody types one cell with a comma in an otherwise good table. If the first number of the second line becomes 0,5 in a table laid out 16 to a line, the message should read "o numero 17 de 112 nao e um numero decimal: "0,5"", followed by the advice to use a point. No present expectation can state that, because NOT_DECIMAL only knows position 1.

I make the position a parameter through a small function, not_decimal_at, and define NOT_DECIMAL as its value for 1. I could instead write a second and third literal for 17 and 112, but the sentence would then stand in three places and could drift apart. Keeping NOT_DECIMAL means that the cases which really are about the first number read as they do today, and the text they expect is the same, character for character.

Positions 17 and 112 are deliberate choices. Number 17 is the first one after a line break in the 16-per-line layout, which is where a count kept per line would go wrong. Number 112 is the last one, where a loop bound that is off by one would show up. A helper, with_number_as, replaces a single word and lays the table out again, so the other 111 numbers stay those of the example and the word 0,5 is the only thing that can be refused.

The next gap is the shape of whole tables. Where the comma is the decimal sign, a spreadsheet usually separates cells with semicolons when it saves, or with tabs when cells are pasted into an editor. These two forms need different advice. With tabs, each number is a word of its own. The UTF-16 expectation shows that the example begins with 0.0, so the first word becomes 0,0 and should get the decimal-comma hint, exactly as 0,5 does.

With semicolons, the first line has no white space, so the reader meets a single long word. That word starts with 0,0; and contains both commas and semicolons. The short case "0,5;" already pins down that such a mixture gets SEPARATOR_HINT, and the full lines should get the same, with the first 40 characters quoted and followed by three dots. I take that quotation from the table that is written, so the expectation does not depend on what the example's later numbers happen to be.

I considered writing these tables out as literals, but converting the example is safer. A helper, with_decimal_commas, replaces each point with a comma, and it serves both the table and the quoted word in the tab case. The hint itself is now needed by four cases, so it gets a constant beside SEPARATOR_HINT. The original decimal-comma case uses that constant too, and its expected message is unchanged.

The byte-order mark is so far combined only with the long first number. The 257-character case expects a quotation that starts directly with zeros, so the mark is not part of the word that the message shows. It follows that comma-separated lines behind the mark should get the same message as they do without it. If the mark leaked into the word, the quotation would begin with escaped bytes and the comparison would fail.

The other combination with the mark should be accepted: tabs between numbers and "\r\n" at the line ends, which is what a spreadsheet typically saves as Unicode text. SEPARATOR_HINT itself recommends tabs and line breaks, so a table in that form ought to be read as the example, and the empty expected string says so. I am relying on the reader treating the carriage return as white space. That is probably so, since the test support splits words on it as well, but this is the assumption to check first if the case ever fails.

The endless word has the same weakness as the position. The test writes an empty file and extends it to a terabyte, so the long word always begins at byte 0. A reader that limits only its first read, or that handles the mark on a separate path, could still run on. I turn the body into a function that takes the beginning of the file and the expected position, and three tests call it: with nothing, with the mark, and with the first 16 numbers and their line break. For the last one the expected message names number 17 and quotes 40 NUL bytes.

I prefer three tests to a loop inside one. GTEST_SKIP and ASSERT_FALSE both return from the function they stand in, so each start keeps its own result, and one timeout does not hide the others. The function returns void, which both macros require. The existing test name survives with the same inputs. The cost is two more sparse files, which should take up hardly any disk space, and up to 20 seconds per program only when something is broken.

What remains is small. std::replace needs the algorithm header, and std::size_t now appears in more signatures, so I include cstddef directly. The comment above the endless-word code has to explain the two parameters. No program code is involved, and a failure in the new cases would point to a real difference between the programs and the messages that the present checks already describe.

@@ -2,6 +2,8 @@
 // programs: each gets its message, or is read as the example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,8 +19,15 @@
 
 namespace {
 
-const std::string NOT_DECIMAL =
-    "O Arquivo producao.txt nao pode ser lido: o numero 1 de 112 nao e um numero decimal: ";
+// The start of the message about the production table's number at `position`, counted from 1.
+std::string not_decimal_at(std::size_t position) {
+  return "O Arquivo producao.txt nao pode ser lido: o numero " + std::to_string(position) +
+         " de 112 nao e um numero decimal: ";
+}
+
+const std::string NOT_DECIMAL = not_decimal_at(1);
+const std::string DECIMAL_COMMA_HINT =
+    " (use ponto, nao virgula, como separador decimal: 1.5 e nao 1,5)";
 const std::string SEPARATOR_HINT =
     " (separe os numeros com espacos, tabulacoes ou quebras de linha, nao com virgulas ou ponto e "
     "virgula)";
@@ -32,6 +41,18 @@
   return encoded;
 }
 
+std::string with_decimal_commas(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The example's production table with its number at `position`, counted from 1, written as `word`.
+std::string with_number_as(std::size_t position, const std::string& word) {
+  auto words = words_of(EXAMPLE_PRODUCTION);
+  words.at(position - 1) = word;
+  return laid_out(words, 16, " ", "\n");
+}
+
 // The example's production table with its first number written in `length` characters.
 std::string with_long_first_number(std::size_t length) {
   auto words = words_of(EXAMPLE_PRODUCTION);
@@ -43,6 +64,7 @@
   const auto words = words_of(EXAMPLE_PRODUCTION);
   const std::string comma_line = laid_out(words, 16, ",", "\n");
   const std::string first_comma_line = comma_line.substr(0, comma_line.find('\n'));
+  const std::string decimal_comma_lines = with_decimal_commas(laid_out(words, 16, ";", "\n"));
   struct Case {
     const char* name;
     std::string production;
@@ -56,7 +78,16 @@
            SEPARATOR_HINT + ".\n"},
       {"a comma and a semicolon", "0,5;", NOT_DECIMAL + "\"0,5;\"" + SEPARATOR_HINT + ".\n"},
       {"a decimal comma", "0,5 " + EXAMPLE_PRODUCTION,
-       NOT_DECIMAL + "\"0,5\" (use ponto, nao virgula, como separador decimal: 1.5 e nao 1,5).\n"},
+       NOT_DECIMAL + "\"0,5\"" + DECIMAL_COMMA_HINT + ".\n"},
+      {"a decimal comma in the first number of the second line", with_number_as(17, "0,5"),
+       not_decimal_at(17) + "\"0,5\"" + DECIMAL_COMMA_HINT + ".\n"},
+      {"a decimal comma in the last number", with_number_as(112, "0,5"),
+       not_decimal_at(112) + "\"0,5\"" + DECIMAL_COMMA_HINT + ".\n"},
+      {"tab-separated lines with decimal commas",
+       with_decimal_commas(laid_out(words, 16, "\t", "\r\n")),
+       NOT_DECIMAL + "\"" + with_decimal_commas(words[0]) + "\"" + DECIMAL_COMMA_HINT + ".\n"},
+      {"semicolon-separated lines with decimal commas", decimal_comma_lines,
+       NOT_DECIMAL + "\"" + decimal_comma_lines.substr(0, 40) + "...\"" + SEPARATOR_HINT + ".\n"},
       {"UTF-16", utf16_little_endian(EXAMPLE_PRODUCTION),
        NOT_DECIMAL +
            "\"\\xFF\\xFE0\\x00.\\x000\\x00\" (o arquivo esta gravado em UTF-16: salve-o como "
@@ -67,6 +98,10 @@
       {"a 257-character number after a byte-order mark",
        "\xEF\xBB\xBF" + with_long_first_number(257),
        NOT_DECIMAL + "\"" + std::string(40, '0') + "...\".\n"},
+      {"comma-separated lines after a byte-order mark", "\xEF\xBB\xBF" + comma_line,
+       NOT_DECIMAL + "\"" + first_comma_line.substr(0, 40) + "...\"" + SEPARATOR_HINT + ".\n"},
+      {"tab-separated lines after a byte-order mark",
+       "\xEF\xBB\xBF" + laid_out(words, 16, "\t", "\r\n"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +113,11 @@
 }
 
 // A device such as /dev/zero is refused before it is read; a word as long as a terabyte of NUL
-// bytes (a sparse file) must still not be read to its end.
-TEST(TableMessages, AnEndlessWordIsReportedAtOnce) {
+// bytes (a sparse file) must still not be read to its end. The production table here is
+// `beginning` followed by such a word, which is its number at `position`, counted from 1.
+void expect_endless_word_reported(const std::string& beginning, std::size_t position) {
   const std::string directory = make_temporary_directory();
-  write_file(directory + "/producao.txt", "");
+  write_file(directory + "/producao.txt", beginning);
   std::error_code error;
   std::filesystem::resize_file(directory + "/producao.txt", 1ull << 40, error);
   if (error) {
@@ -97,8 +133,22 @@
     const ProgramResult run = run_program(program, {}, directory, {}, 20);
     ASSERT_FALSE(run.timed_out) << "the reader kept reading an endless word";
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(table_message(program, run), NOT_DECIMAL + "\"" + nul_bytes + "...\".\n");
+    EXPECT_EQ(table_message(program, run),
+              not_decimal_at(position) + "\"" + nul_bytes + "...\".\n");
   }
 }
 
+TEST(TableMessages, AnEndlessWordIsReportedAtOnce) {
+  expect_endless_word_reported("", 1);
+}
+
+TEST(TableMessages, AnEndlessWordAfterAByteOrderMarkIsReportedAtOnce) {
+  expect_endless_word_reported("\xEF\xBB\xBF", 1);
+}
+
+TEST(TableMessages, AnEndlessWordAfterTheFirstLineIsReportedAtOnce) {
+  const std::string table = laid_out(words_of(EXAMPLE_PRODUCTION), 16, " ", "\n");
+  expect_endless_word_reported(table.substr(0, table.find('\n') + 1), 17);
+}
+
 }  // namespace
